When root runs the game on a settings record that another user owns, leftovers of cut stores may belong to root or to that user. No test pins which of them the cleanup removes in root's folder and which in the user's own. Please cover both folders, with a third user's file of the same name form staying in each. A mistake here would delete someone's file or leave the store's remains behind.

The cleanup of cut stores decides by ownership as well as by name. The contract of removeLeftovers accepts a leftover owned by the process's user or by the record's own owner, because a store by root gives the new file to that owner before the rename. In a folder of another user's it accepts only that user's files. Root working on someone else's record is where these rules give different answers, and I want a test that holds them apart.

I call removeLeftovers directly instead of going through a whole start and close. A start also takes the folder's lock and stores a new value, so a failure there could have several causes, and the store might remove or replace something of its own. The direct call leaves one thing to observe, namely which names remain. The function is declared in file_replace.h, which already comes in through qsettings_store.h, but a test that calls it should include its header by name. recordOfAnother already builds the record with a chosen owner, mode and folder owner, so it fits without change.

Both cases use a record owned by kUser with mode 0600 and put three files beside it: one of root's, one of kUser's and one of kOtherUser's. All three names have the store's exact form, the mark followed by twelve characters from [0-9a-z], so the name cannot be what saves or condemns a file. They also hold the same truncated bytes, which leaves the owner as the only difference that matters.

With folder owner 0, root's file and kUser's file go, and the folder ends with the name ending in 0th3r0000000 and tindaro.ini. With folder owner kUser, only the file ending in us3r00000000 goes, so the one ending in r00t00000000 stays as well. Today the test code around this place has no check that tells these two results apart for a record of kUser's. A cleanup that ignored the folder's owner would remove root's file in the second case, and the new comparison would then fail. One that forgot the record's owner would leave kUser's file in the first case, and that would fail too.

The test compares the complete list of names, so a file removed by mistake and a leftover that survives both show up. It also checks that the record still holds bank=850, since a cleanup has no business with the record itself. Giving files to three users needs root, so the test skips itself otherwise, with a message that says why. The user and group numbers need no accounts on the machine, because chown takes plain numbers. Nothing in the program has to change, as the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 // only the files the store itself left when it was cut short, and a store by root keeps the
 // record its user's.
 
+#include "platform/file_replace.h"
 #include "platform/qsettings_store.h"
 #include "platform/single_instance.h"
 #include "store_as.h"
@@ -273,6 +274,46 @@
     EXPECT_EQ(::chown(native.constData(), owner, kGroup), 0);
     EXPECT_EQ(::chmod(native.constData(), mode), 0);
     return file;
+}
+
+// What a cut store by root leaves is root's, or already the record's owner's. Root's cleanup
+// removes both in a folder of root's, but in a user's folder only that user's; a third user's
+// file of the same form stays in either.
+TEST(BesideTheRecord, RootRemovesLeftoversByTheirOwnerAndTheFolders) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: to make three users' files beside one record";
+    const struct {
+        const char* name;
+        uid_t folderOwner;
+        bool rootsGoes;
+    } cases[] = {
+        {"in root's folder", 0, true},
+        {"in the folder of the record's owner", kUser, false},
+    };
+    const QString roots = QStringLiteral(".tindaro.ini.tindaro-store-r00t00000000");
+    const QString users = QStringLiteral(".tindaro.ini.tindaro-store-us3r00000000");
+    const QString others = QStringLiteral(".tindaro.ini.tindaro-store-0th3r0000000");
+    const std::map<QString, uid_t> owners = {{roots, 0}, {users, kUser}, {others, kOtherUser}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = recordOfAnother(dir, kUser, 0600, c.folderOwner);
+        for (const auto& [name, owner] : owners) {
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(make(path, "[player1]\nbank="));
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
+        }
+
+        removeLeftovers(file);
+
+        QStringList kept = {others, QStringLiteral("tindaro.ini")};
+        if (!c.rootsGoes)
+            kept << roots;
+        kept.sort();
+        EXPECT_EQ(testing::namesIn(dir.path()), kept);
+        EXPECT_EQ(testing::fileBytes(file), QByteArray("[player1]\nbank=850\n"));
+    }
 }
 
 // A store by a user, not root: a user may give a file no other owner, but any group the user is
